Several checks on damaged FBX 5 models accept results they are meant to reject. A corner left as a negative end marker passes as a valid control-point index. A failed import can pass on an error id left from an earlier one. The two-model sample may end up with six nodes, and the meshes that survive damage are not inspected at all. Please make these checks catch such results, and also cover a polygon whose closing corner names a control point that the mesh lacks. Reader behaviour stays as it is.

The clearest fault is in the test for an index past the control points. It goes over the kept polygons and requires each corner to be below 3, the number of control points, but sets no lower limit. FBX files store the last corner of a polygon as -(index + 1), so a reader that forgets to decode that marker leaves a negative number in the mesh, and any negative number is below 3.

Take the values the test writes: 0, 1, -3, 0, 7, -2. If the reader kept -3 as it stands, the first polygon would still have size 3 and its corners would be 0, 1 and -3. Under the present checks the size matches and all three corners are below 3, so the test passes on a broken mesh. The new check requires corner c of polygon 0 to equal c, so the third corner must be 2 and -3 fails.

The same gap matters more when the bad index is itself the closing corner, which no test covers. With 0, 1, -3, 0, 1, -8 the last value stands for point 7, which three points do not provide. An undecoded -8 would also slip under the present upper limit. I want this as a case of its own, because a reader could test the stored value against the point count before decoding it and get only this case wrong. The contract of AddPolygonsFromValues in KFbxMesh says that values stop at the first index not below the control-point count and that earlier corners stay. The first triangle must therefore survive here as well.

Both tests then need identical checks, so I put them in one helper, ExpectFirstTriangleKept. It checks the three corners of the first polygon, rejects negative corners in all kept polygons and keeps the existing upper limit. I still do not fix the number of polygons: the mesh contract keeps the unfinished polygon with the corners read before the bad value, while the comment above the test speaks only of the polygons before it. Pinning that number would settle a separate question.

The damaged-copy method has a related weakness. After a failed import it expects mErrorId to be at least 0, but nothing in the method clears the member first. It is a fixture member that starts at -1, and one fixture serves the whole sweep. If one prefix fails with id 0 and a later copy fails without recording any error, the member can still hold 0 and the expectation passes. Setting it to -1 just before the import makes the check speak about that import. Import may already clear it, which would still have to be checked, but the assignment does no harm in that case.

The node limit is also too generous for one sample. The comment justifies six as the number of models in the largest sample, yet the same six is applied to the object layout, which holds only A and N. For the version 5800 sample, damage that somehow produced four extra nodes would pass today. With the limit taken from the sample, a count of 3 already fails there, while the older layouts keep their limit of 6.

I considered measuring the limit by counting nodes after the intact import. That would let the reader define its own expectation: if it wrongly created an extra node from the intact file, the limit would rise with it. A count that follows from what the sample writes is independent of the reader. The cost is that ModelCount repeats the 5800 boundary, so its comment says that it has to agree with WriteModelsSample, which stands right below it.

Finally, the method looks at how many nodes survive but not at what they hold. A mesh with undecoded corners would go unnoticed there. I walk down from the root and apply the negative-corner check to each node's mesh. The walk uses GetMesh, which gives null for a node without one, so markers, limbs and cameras are simply passed over.

I do not add an upper limit of 3 to that walk. In the ASCII sample, a flipped byte could turn a decimal point into a comma and so split one number into two, which may give the mesh more control points than were written. An index of 3 could then be legitimate. A lower limit of 0 holds whatever the damage, since an index and a decoded marker are both non-negative. A polygon without corners is also acceptable, because a bad first value can leave one behind, and the loop then has nothing to check.

The existing expectations all remain, including the null checks on the root and the mesh and the comparison of the file before and after. What changes is that a wrong result in one of these places now fails a check. The tests should pass with a reader that keeps the mesh contract, and a failure message for a negative corner names the polygon and the corner, which helps because the sweep runs many copies through one method.

@@ -45,6 +45,10 @@
             {Block("Channel", {S("T")}, {Block("Channel", {S("X")}, {Field("Default", {D(4)})})})}),
   };
 }
+
+// The number of models that WriteModelsSample gives pSample; the version limit has to agree with
+// the one there.
+int ModelCount(const Sample& pSample) { return pSample.mVersion >= 5800 ? 2 : 6; }
 
 // Versions from 5800 on get the object layout with A and N. Lower ones get top-level "Model"
 // blocks and six models, A, M, L, N, P and C, so more attribute readers are exercised there.
@@ -89,6 +93,35 @@
   WriteFbx5File(pPath, pSample.mBinary, pSample.mVersion, lTree);
 }
 
+// Files store the last corner of a polygon as -(index + 1), so a negative corner in a mesh is an
+// end marker that was taken for an index.
+void ExpectDecodedCorners(const KFbxMesh& pMesh) {
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+    for (int c = 0; c < pMesh.GetPolygonSize(p); ++c) {
+      EXPECT_GE(pMesh.GetPolygonVertex(p, c), 0) << "polygon " << p << ", corner " << c;
+    }
+  }
+}
+
+// The same for the meshes of pNode and of every node below it.
+void ExpectDecodedMeshes(KFbxNode* pNode) {
+  if (const KFbxMesh* lMesh = pNode->GetMesh()) ExpectDecodedCorners(*lMesh);
+  for (int i = 0; i < pNode->GetChildCount(); ++i) ExpectDecodedMeshes(pNode->GetChild(i));
+}
+
+// For a mesh of three control points whose first polygon is (0, 1, 2) and whose second one names
+// a point that does not exist.
+void ExpectFirstTriangleKept(const KFbxMesh& pMesh) {
+  EXPECT_EQ(pMesh.GetPolygonSize(0), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pMesh.GetPolygonVertex(0, c), c);
+  // Goes over whatever polygons were kept instead of fixing their number. Each corner has to be
+  // from 0 to 2.
+  ExpectDecodedCorners(pMesh);
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+    for (int c = 0; c < pMesh.GetPolygonSize(p); ++c) EXPECT_LT(pMesh.GetPolygonVertex(p, c), 3);
+  }
+}
+
 class Fbx5ModelsCorrupt : public Fbx5ReaderTest, public ::testing::WithParamInterface<Sample> {
  protected:
   // Switches "PIVOT" on because the "Pivots" block has no effect without it. The caller owns the
@@ -107,7 +140,9 @@
     const FileSnapshot lBefore(lPath);
     KFbxStreamOptionsFbxReader* lOptions = PivotOptions();
     // Both results are allowed, since some damage does no harm to the structure. A failed import
-    // must however leave an error id that is not negative.
+    // must however leave an error id that is not negative, and one of its own: the id of an
+    // earlier copy is cleared first.
+    mErrorId = -1;
     if (!Import(lPath, nullptr, lOptions)) {
       EXPECT_GE(mErrorId, 0);
     }
@@ -115,9 +150,11 @@
     lOptions->Destroy();
     KFbxNode* lRoot = mScene->GetRootNode();
     ASSERT_NE(lRoot, nullptr);
-    // Counts descendants at all depths. Six is the number of models in the largest sample: damage
-    // may lose nodes but must not produce extra ones.
-    EXPECT_LE(lRoot->GetChildCount(true), 6);
+    // Counts descendants at all depths. Damage may lose nodes but must not produce more than the
+    // sample has models.
+    EXPECT_LE(lRoot->GetChildCount(true), ModelCount(GetParam()));
+    // No upper limit for the corners here, since damage can also change the number of points.
+    ExpectDecodedMeshes(lRoot);
     EXPECT_TRUE(lBefore.Unchanged());
   }
 };
@@ -166,12 +203,22 @@
   Import(lPath);
   KFbxMesh* lMesh = MeshOf("A");
   ASSERT_NE(lMesh, nullptr);
-  EXPECT_EQ(lMesh->GetPolygonSize(0), 3);
-  // Goes over whatever polygons were kept instead of fixing their number. Each corner has to be
-  // below 3, the number of control points.
-  for (int p = 0; p < lMesh->GetPolygonCount(); ++p) {
-    for (int c = 0; c < lMesh->GetPolygonSize(p); ++c) EXPECT_LT(lMesh->GetPolygonVertex(p, c), 3);
-  }
+  ExpectFirstTriangleKept(*lMesh);
+}
+
+// The same when the bad index closes its polygon and is therefore stored as a
+// negative number, which is below the number of control points as it stands.
+TEST_F(Fbx5MeshIndices, ClosingIndexPastTheControlPoints) {
+  const std::string lPath = PathOf("closing.fbx");
+  // The second polygon ends with -8, which stands for point 7.
+  WriteFbx5File(lPath, true, 5000,
+                {Block("Model", {S("Model::A")},
+                       {Field("Vertices", {D(0), D(0), D(0), D(1), D(0), D(0), D(1), D(1), D(0)}),
+                        Field("PolygonVertexIndex", {I(0), I(1), I(-3), I(0), I(1), I(-8)})})});
+  Import(lPath);
+  KFbxMesh* lMesh = MeshOf("A");
+  ASSERT_NE(lMesh, nullptr);
+  ExpectFirstTriangleKept(*lMesh);
 }
 
 }  // namespace
